DecodePng refuses a PNG that stops after its pixel data but before its closing end chunk. The user gets "PNG error: Read Error: file ends early", although every row has already been decoded. Such a file should load: DecodePng should return the complete picture, composited over black where the file has transparency, and report through dataEndsEarly that the file was cut short. EXIF data that was read before the cut should still reach the caller. A file that runs out while its rows are still being read must keep failing with today's message, and so must other PNG errors.

RunDecode reads the rows with png_read_image and then calls png_read_end, which goes through whatever follows the pixel data up to the end chunk. Both calls run under the same setjmp, so an error in either one makes RunDecode return false. DecodePng answers false by throwing a UserError made of "PNG error: " and source.message. A failure at the very end of the file is therefore treated exactly like a failure in the first row, even though out.rgb already holds all the rows by then.

Take an opaque RGB file whose last 12 bytes are missing, which is exactly the end chunk: length, type and checksum. png_read_image succeeds, and then png_read_end asks for the 8-byte header of the next chunk. ReadBytes finds 0 bytes left, and since 8 is greater than 0 it raises "Read Error: file ends early". Today the caller gets that text as an exception and loses a finished picture. With the new lines the same input returns the picture with its rows untouched and dataEndsEarly set to true.

Picture already has a field for this. dataEndsEarly is documented as meaning that the file ended before the decoder had all the picture's data. In the case I accept no pixels are missing, but something else may be: an eXIf chunk can follow the pixel data, and it may well carry the orientation. So I set the flag rather than return the picture as if the file were whole. What a front end does with the flag is decided elsewhere; it is probably shown as a warning, as for a JPEG that is cut short.

Two facts have to be known after the jump: that the rows are complete, and that the cause was running out of bytes. I keep both in Source, next to the message that already survives the jump there. A local variable in RunDecode would be the wrong place, because a non-volatile local changed after setjmp has an indeterminate value once longjmp returns. Source belongs to DecodePng, so its members are safe to read afterwards. ReadBytes sets endsEarly just before it calls png_error, and RunDecode sets rowsComplete just after png_read_image returns.

Both conditions are needed. With rowsComplete alone, any libpng complaint about the closing chunks would be forgiven, including malformed ones in a file that is not short at all. With endsEarly alone, a file cut in the middle of its rows would come back partly empty. I could compare the message text instead of adding endsEarly, but that would tie the behaviour to the wording of an error, which a later change of the text would silently break.

I also considered accepting files cut inside the pixel data and leaving the missing rows black. That is a larger change of behaviour: the picture would really be incomplete, and an interlaced file would leave a half-refined image rather than a clean cut. The header promises a UserError for errors, so I keep that promise wherever pixels could be missing. As far as I know, libpng checks the end of the compressed data while it delivers the last row, so a cut in that tail probably still fails inside png_read_image. rowsComplete is then still false, and the exception stays.

The remaining work has to move. Compositing and the eXIf copy sit after png_read_end in RunDecode, so a jump out of png_read_end skips them. If I only turned the false result into success, a transparent picture would be returned with four bytes per pixel in a vector that must hold three. I move both steps into DecodePng, where a whole file and a shortened one go through the same lines. The channel count comes from png_get_channels there, since the local in RunDecode is gone by then, and Reader keeps the libpng structures alive until DecodePng returns.

The eXIf search becomes a small function, CopyExif, with the same comparison and the same choice of the first match. It runs only when the caller passes a vector, as decode_picture.cpp does. A chunk stored before the pixel data is already held by libpng when the error comes, so it is still copied. An eXIf chunk that is itself cut off should never be stored, because reading it fails first. The vector then stays empty, as exif->clear() left it.

For a file that is whole, nothing a caller sees changes. RunDecode returns true, the flag keeps its default of false, and the compositing and the eXIf copy run in the same order as before. For failures that are not forgiven, the exception is built from the same prefix and the same message. A closing chunk that announces more bytes than the file holds also counts as an early end, which is reasonable, since the rows are complete there too.

A test should drop the last 12 bytes of a valid file and expect the same rgb as for the whole file, with dataEndsEarly true for the first and false for the second. The same check on a file with an alpha channel pins down that compositing still runs, because rgb must hold width times height times 3 bytes. A file with eXIf ahead of its pixels should deliver the same EXIF bytes after the cut. Finally, a file cut in the middle of its pixel data should still throw "PNG error: Read Error: file ends early".

@@ -26,6 +26,10 @@
 struct Source {
     std::span<const std::uint8_t> bytes;
     std::size_t at = 0;
+    // libpng asked for more bytes than the file has left.
+    bool endsEarly = false;
+    // Every row has been delivered: only the file's closing chunks remain.
+    bool rowsComplete = false;
     char message[MessageCapacity] = {};
 };
 
@@ -33,7 +37,10 @@
 
 void ReadBytes(png_structp png, png_bytep out, png_size_t count) {
     Source& source = SourceOf(png);
-    if (count > source.bytes.size() - source.at) png_error(png, "Read Error: file ends early");
+    if (count > source.bytes.size() - source.at) {
+        source.endsEarly = true;
+        png_error(png, "Read Error: file ends early");
+    }
     std::memcpy(out, source.bytes.data() + source.at, count);
     source.at += count;
 }
@@ -86,11 +93,24 @@
     pixels.resize(count * RgbChannels);
 }
 
-// The libpng calls. Returns false after an error, with libpng's text kept in
-// the source. Holds no object with a destructor, as the error exit jumps back
-// into it.
+// Copies the first eXIf chunk that libpng has kept; without one, `exif` is
+// left as it is.
+void CopyExif(png_structp png, png_infop info, std::vector<std::uint8_t>& exif) {
+    png_unknown_chunkp chunks = nullptr;
+    const int count = png_get_unknown_chunks(png, info, &chunks);
+    for (int i = 0; i < count; ++i)
+        if (std::memcmp(chunks[i].name, ExifChunk, sizeof chunks[i].name - 1) == 0) {
+            exif.assign(chunks[i].data, chunks[i].data + chunks[i].size);
+            return;
+        }
+}
+
+// The libpng calls, leaving the rows as libpng delivers them, RGB or RGBA.
+// Returns false after an error, with libpng's text kept in the source, which
+// also tells whether all rows had arrived by then. Holds no object with a
+// destructor, as the error exit jumps back into it.
 bool RunDecode(Reader& reader, std::size_t fileBytes, std::int64_t maxPixels, Picture& out,
-               std::vector<std::uint8_t>* exif, std::vector<png_bytep>& rows) {
+               std::vector<png_bytep>& rows) {
     png_structp png = reader.png;
     png_infop info = reader.info;
     if (setjmp(png_jmpbuf(png)) != 0) return false;
@@ -122,17 +142,9 @@
     rows.resize(height);
     for (png_uint_32 y = 0; y < height; ++y) rows[y] = out.rgb.data() + y * stride;
     png_read_image(png, rows.data());
+    SourceOf(png).rowsComplete = true;
     // The end holds the last chunk checksums, and perhaps the eXIf chunk.
     png_read_end(png, info);
-
-    if (channels == RgbaChannels) CompositeOverBlack(out.rgb, static_cast<std::size_t>(width) * height);
-    png_unknown_chunkp chunks = nullptr;
-    const int count = exif != nullptr ? png_get_unknown_chunks(png, info, &chunks) : 0;
-    for (int i = 0; i < count; ++i)
-        if (std::memcmp(chunks[i].name, ExifChunk, sizeof chunks[i].name - 1) == 0) {
-            exif->assign(chunks[i].data, chunks[i].data + chunks[i].size);
-            break;
-        }
     return true;
 }
 
@@ -145,7 +157,15 @@
     Picture picture;
     std::vector<png_bytep> rows;
     if (exif != nullptr) exif->clear();
-    if (!RunDecode(reader, bytes.size(), maxPixels, picture, exif, rows)) throw UserError(std::string("PNG error: ") + source.message);
+    if (!RunDecode(reader, bytes.size(), maxPixels, picture, rows)) {
+        // A file cut off behind its last row still holds the whole picture;
+        // only closing chunks, perhaps an eXIf among them, are lost.
+        if (!source.rowsComplete || !source.endsEarly) throw UserError(std::string("PNG error: ") + source.message);
+        picture.dataEndsEarly = true;
+    }
+    if (png_get_channels(reader.png, reader.info) == RgbaChannels)
+        CompositeOverBlack(picture.rgb, static_cast<std::size_t>(picture.width) * picture.height);
+    if (exif != nullptr) CopyExif(reader.png, reader.info, *exif);
     return picture;
 }
 
